The loop device tests miss wrong transfers. Both test images repeat every 128 KiB, so a read misplaced by that distance passes, although a comment says any misplaced read shows. The fixture's read and write tests sample a few bytes, and the write test looks only at the first byte of each sector. Writes never use memory deliberately placed on a 4096-byte boundary. Successful and past-the-end reads should be checked in full, including that memory around the request stays untouched. Written images should be compared whole, partial-block ranges should run from aligned and unaligned memory, and verifying should be shown to leave the disk unchanged.

The comment above MakeImage promises that any misplaced read shows, and the data does not keep that promise. Each byte is the low byte of its sector number, so all 512 bytes of a sector are equal and the whole pattern starts again after 256 sectors, which is 128 KiB. The image is 4 MiB, so it holds 32 identical copies. A read that is off by a few bytes inside a sector, or by exactly 128 KiB, brings bytes that look right.

The data in PartialBlocks is better inside a sector, because i * 131 changes from byte to byte. It still has the same period: adding 131072 to i adds a multiple of 256 to i * 131 and exactly 256 to i / 512, so the low byte comes out the same. Neither image can tell one 128 KiB stretch from the next.

The checks are also thin. The aligned read looks at one byte in each of eight sectors, and the unaligned read looks at three bytes out of 1000. The read of 512 bytes at the end of the device looks at byte 0, and the one that brings 300 bytes checks only the error and the count. The write test is named WritesLandExactly, yet its loop steps by 512 and compares only the first byte of each sector.

Take the read at 512 * 77 and suppose the device returned the bytes 128 KiB further on, which start at sector 333. The low byte of 333 is 77 and the following sectors match in the same way, so all eight present comparisons pass. If every aligned 4-byte word holds its own number instead, least significant byte first, the word at offset 39424 is 9856 and starts with the bytes 128 and 38. The word 128 KiB later is 42624 and starts with 128 and 166. A full comparison then fails and reports that byte 1 is 166 instead of 38.

So I want one image for both groups of tests, built from word numbers. The image has 1048576 words, and each number fits easily in four bytes, so no word value repeats. I considered keeping the sector pattern and only comparing more bytes, but a full comparison against periodic data still accepts a shift by the period. The data has to change along with the checks.

Written data needs similar care. PartialBlocks writes a constant fill that starts at 0xC1 and goes up by one per range. The original data takes every byte value twice in each sector, so a few bytes under each range already equal the fill, and leaving those bytes out would go unnoticed. If I write the bitwise inverse of what is there, every written byte differs from the one it replaces, and its value still depends on its position.

For the write test, suppose only bytes 5120 and 5632 reach the disk and the rest of the two sectors keeps its old contents. The present loop examines exactly those two bytes of the range and passes. With word numbers, the word at offset 5120 is 1280, so byte 5121 is originally 5 and its inverse is 250. Comparing the whole file then fails at byte 5121, with 5 instead of 250.

The memory around a request matters as well. A device that goes through a bounce buffer could copy back a whole block where only part of it was asked for, and a vector of 1001 bytes shows nothing of that unless the heap happens to complain. I put the request area between two margins of a known byte and check after the reads that both margins are intact. The request area is filled with the same byte, so data that never arrives shows up in the comparison too.

AlignedBuffer already gives memory on a 4096-byte boundary, so the guarded buffer can sit on top of it. The leading margin is 4096 bytes, so a shift of 0 keeps the request on a boundary and a shift of 1 makes it certainly unaligned. A plain vector promises neither, and its real alignment depends on the allocator.

That also closes a gap in the write coverage. Both tests write from vector memory, and the comment in the first one says outright that this is the unaligned path. A write of whole blocks from aligned memory probably takes a more direct route in the device, and it deserves the same checks. I make the shift a second parameter of PartialBlocks, so the two block sizes become four combinations. Looping over both shifts inside one test would invert each range twice and restore the original image, which would make the final file comparison worthless.

The ranges {100, 512} and {512, 512} already overlap, so bytes 512 to 611 are inverted twice and end up as they began. This is acceptable because each write is read back immediately and compared with the updated expectation. The inverse therefore has to be taken from expected, the current contents, and not from original. I also add a two-byte range across a 4 KiB boundary and a range of a single byte, since the test is named for any byte range and its shortest range today is 512 bytes.

Some things I leave unchecked on purpose. When a read runs past the end, I compare only the 512 or 300 bytes that are reported as transferred. What the rest of the requested area holds is not promised anywhere I know of, so only the margins outside the request are checked there. The error values and counts that the tests expect now remain as they are.

The verify test gets one more assertion: once the device is closed, the file must equal the original image. Verifying is meant to check blocks, and the test name says that it falls back to reading here, so any changed byte would be a serious fault. The same test sends a SCSI command that is expected to fail, and the comparison covers that call as well.

For the comparison I want a single helper that names the first differing byte with both values, and that reports a length mismatch before comparing. EXPECT_EQ on two 4 MiB strings would try to print both of them when it fails, and the present loop of four million assertions repeats work that one pass can do. GetParam returns a tuple after this, so the tuple header comes in, while the other tools needed are in the algorithm header or in headers the test uses already.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <numeric>
+#include <tuple>
 
 #include "platform/AlignedBuffer.h"
 #include "platform/linux/Sysfs.h"
@@ -19,17 +20,64 @@
 
 constexpr uint32_t kImageBytes = 4 * 1024 * 1024;
 
-// Each sector is filled with the low byte of its number, so any misplaced read shows.
-std::string MakeImage(const test::TempDir& dir) {
+// Every aligned 4-byte word holds its own number, low byte first. No stretch of the
+// image repeats, so a misplaced sector shows whatever the distance.
+std::string ImageBytes() {
     std::string data(kImageBytes, '\0');
-    for (uint32_t i = 0; i < kImageBytes; ++i) data[i] = static_cast<char>((i / 512) & 0xFF);
-    return dir.Write("disk.img", data);
-}
+    for (uint32_t i = 0; i < kImageBytes; ++i) data[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF);
+    return data;
+}
+
+// Data to write over the given bytes: it differs from them in every byte.
+std::vector<uint8_t> Inverted(const std::string& bytes) {
+    std::vector<uint8_t> out(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), out.begin(), [](char c) { return static_cast<uint8_t>(~c); });
+    return out;
+}
+
+// Compares all bytes and names the first that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is "
+                                         << static_cast<int>(static_cast<uint8_t>(*a)) << " instead of "
+                                         << static_cast<int>(static_cast<uint8_t>(*e));
+}
+
+// Memory for one transfer, starting `shift` bytes past a 4096-byte boundary, with
+// a margin on both sides that the transfer must leave alone.
+class GuardedBuffer {
+public:
+    GuardedBuffer(uint32_t length, uint32_t shift)
+        : memory_(kMargin + shift + length + kMargin), start_(kMargin + shift), length_(length) {
+        std::fill_n(memory_.data(), memory_.size(), kGuard);
+    }
+    uint8_t* data() { return memory_.data() + start_; }
+    std::string first(uint32_t count) const {
+        return std::string(memory_.data() + start_, memory_.data() + start_ + count);
+    }
+    bool guardsIntact() const {
+        const uint8_t* begin = memory_.data();
+        const auto isGuard = [](uint8_t b) { return b == kGuard; };
+        return std::all_of(begin, begin + start_, isGuard) &&
+               std::all_of(begin + start_ + length_, begin + memory_.size(), isGuard);
+    }
+
+private:
+    static constexpr size_t kMargin = AlignedBuffer::kAlignment;
+    static constexpr uint8_t kGuard = 0xEE;
+    AlignedBuffer memory_;
+    size_t start_;
+    size_t length_;
+};
 
 class LoopDeviceIo : public ::testing::Test {
 protected:
     test::TempDir dir;
-    std::string image = MakeImage(dir);
+    const std::string original = ImageBytes();
+    std::string image = dir.Write("disk.img", original);
     test::LoopDevice loop{image};
 };
 
@@ -41,32 +89,36 @@
     ASSERT_EQ(dev->lengthBytes(bytes), 0u);
     EXPECT_EQ(bytes, kImageBytes);
 
-    AlignedBuffer aligned(4096);
+    GuardedBuffer aligned(4096, 0);
     int64_t pos = 512 * 77;
     uint32_t got = 0;
     ASSERT_EQ(dev->read(aligned.data(), pos, 4096, got), 0u);
     EXPECT_EQ(got, 4096u);
     EXPECT_EQ(pos, 512 * 77);
-    for (int s = 0; s < 8; ++s) EXPECT_EQ(aligned.data()[s * 512], 77 + s);
+    EXPECT_TRUE(SameBytes(aligned.first(4096), original.substr(512 * 77, 4096)));
+    EXPECT_TRUE(aligned.guardsIntact());
 
     // Unaligned memory and a position inside a sector go through a bounce buffer.
-    std::vector<uint8_t> plain(1001);
+    GuardedBuffer plain(1000, 1);
     pos = 512 * 3 + 100;
-    ASSERT_EQ(dev->read(plain.data() + 1, pos, 1000, got), 0u);
+    ASSERT_EQ(dev->read(plain.data(), pos, 1000, got), 0u);
     EXPECT_EQ(got, 1000u);
-    EXPECT_EQ(plain[1], 3);
-    EXPECT_EQ(plain[1 + 411], 3);
-    EXPECT_EQ(plain[1 + 412], 4);
+    EXPECT_TRUE(SameBytes(plain.first(1000), original.substr(512 * 3 + 100, 1000)));
+    EXPECT_TRUE(plain.guardsIntact());
 
     // A read running past the end of the device brings what there is and fails:
     // a block beyond the end is no good block.
     pos = kImageBytes - 512;
     EXPECT_EQ(dev->read(aligned.data(), pos, 4096, got), static_cast<uint32_t>(EIO));
     EXPECT_EQ(got, 512u);
-    EXPECT_EQ(aligned.data()[0], ((kImageBytes - 512) / 512) & 0xFF);
+    EXPECT_TRUE(SameBytes(aligned.first(512), original.substr(kImageBytes - 512)));
+    EXPECT_TRUE(aligned.guardsIntact());
+    GuardedBuffer tail(600, 1);
     pos = kImageBytes - 300;
-    EXPECT_EQ(dev->read(plain.data(), pos, 600, got), static_cast<uint32_t>(EIO));
+    EXPECT_EQ(dev->read(tail.data(), pos, 600, got), static_cast<uint32_t>(EIO));
     EXPECT_EQ(got, 300u);
+    EXPECT_TRUE(SameBytes(tail.first(300), original.substr(kImageBytes - 300)));
+    EXPECT_TRUE(tail.guardsIntact());
     pos = -512;
     EXPECT_EQ(dev->read(aligned.data(), pos, 512, got), kErrorInvalid);
 }
@@ -75,7 +127,7 @@
     KV_REQUIRE_LOOP(loop);
     auto dev = OpenLinuxDevice(loop.path(), {});
     ASSERT_TRUE(dev->isOpen());
-    std::vector<uint8_t> pattern(1024, 0xA5);
+    const std::vector<uint8_t> pattern = Inverted(original.substr(5120, 1024));
     int64_t pos = 512 * 10;
     uint32_t done = 0;
     ASSERT_EQ(dev->write(pattern.data() + 0, pos, 1024, done), 0u);  // vector memory: unaligned path
@@ -88,10 +140,9 @@
 
     dev.reset();
     const std::string after = test::ReadFile(image);
-    for (uint32_t i = 0; i < kImageBytes; i += 512) {
-        const uint8_t expected = (i >= 5120 && i < 6144) ? 0xA5 : static_cast<uint8_t>((i / 512) & 0xFF);
-        ASSERT_EQ(static_cast<uint8_t>(after[i]), expected) << "sector " << i / 512;
-    }
+    std::string expected = original;
+    std::copy(pattern.begin(), pattern.end(), expected.begin() + 5120);
+    EXPECT_TRUE(SameBytes(after, expected));
 }
 
 TEST_F(LoopDeviceIo, VerifyFallsBackToReadingWhereThereIsNoScsiLayer) {
@@ -108,19 +159,23 @@
     uint8_t sense[32] = {};
     const ScsiReply r = dev->scsi({cdb, 6, DataDirection::In, data, 36, sense, 32, 3});
     EXPECT_NE(r.error, 0u);
+
+    // None of this changes a byte on the disk.
+    dev.reset();
+    EXPECT_TRUE(SameBytes(test::ReadFile(image), original));
 }
 
 // Byte ranges that do not start or end on a logical block, on devices with 512-
 // and 4096-byte logical blocks: writes change exactly their bytes (the rest of
 // each logical block is read and written back), reads bring exactly them and
-// verifies check the blocks that hold them.
-class PartialBlocks : public ::testing::TestWithParam<unsigned> {};
+// verifies check the blocks that hold them. The parameters are the logical block
+// size and how far the caller's memory starts past a 4096-byte boundary.
+class PartialBlocks : public ::testing::TestWithParam<std::tuple<unsigned, unsigned>> {};
 
 TEST_P(PartialBlocks, WritesReadsAndVerifiesAgreeOnAnyByteRange) {
-    const unsigned logical = GetParam();
+    const auto [logical, shift] = GetParam();
     test::TempDir dir;
-    std::string original(kImageBytes, '\0');
-    for (uint32_t i = 0; i < kImageBytes; ++i) original[i] = static_cast<char>((i * 131 + i / 512) & 0xFF);
+    const std::string original = ImageBytes();
     const std::string image = dir.Write("disk.img", original);
     test::LoopDevice loop(image, logical);
     KV_REQUIRE_LOOP(loop);
@@ -138,33 +193,40 @@
         {4096 * 3 - 512, 1024},    // across a 4 KiB boundary
         {8192 * 2, 4096},          // whole blocks
         {4096 * 5 + 7, 9000},      // partial head, whole middle, partial tail
+        {4096 * 9 - 1, 2},         // two bytes, one on each side of a 4 KiB boundary
+        {4096 * 10 + 511, 1},      // a single byte
         {kImageBytes - 700, 700},  // up to the end of the device
     };
     std::string expected = original;
-    uint8_t fill = 0xC0;
     for (const auto& r : ranges) {
         SCOPED_TRACE(std::to_string(r.offset) + " + " + std::to_string(r.length));
-        const std::vector<uint8_t> data(r.length, ++fill);
+        const auto start = static_cast<size_t>(r.offset);
+        // Taken from the current contents: ranges may overlap.
+        const std::vector<uint8_t> data = Inverted(expected.substr(start, r.length));
+        GuardedBuffer source(r.length, shift);
+        std::copy(data.begin(), data.end(), source.data());
         int64_t pos = r.offset;
         uint32_t done = 0;
-        ASSERT_EQ(dev->write(data.data(), pos, r.length, done), 0u);
+        ASSERT_EQ(dev->write(source.data(), pos, r.length, done), 0u);
         EXPECT_EQ(done, r.length);
-        std::fill_n(expected.begin() + r.offset, r.length, static_cast<char>(fill));
-
-        std::vector<uint8_t> back(r.length + 1);
+        std::copy(data.begin(), data.end(), expected.begin() + r.offset);
+
+        GuardedBuffer back(r.length, shift);
         pos = r.offset;
-        ASSERT_EQ(dev->read(back.data() + 1, pos, r.length, done), 0u);
-        EXPECT_EQ(std::vector<uint8_t>(back.begin() + 1, back.end()), data);
+        ASSERT_EQ(dev->read(back.data(), pos, r.length, done), 0u);
+        EXPECT_EQ(done, r.length);
+        EXPECT_TRUE(SameBytes(back.first(r.length), expected.substr(start, r.length)));
+        EXPECT_TRUE(back.guardsIntact());
         EXPECT_EQ(dev->verify(r.offset, r.length), 0u);
     }
     EXPECT_EQ(dev->verify(kImageBytes - 100, 200), static_cast<uint32_t>(EIO));  // runs past the end
     dev.reset();
     const std::string after = test::ReadFile(image);
-    ASSERT_EQ(after.size(), expected.size());
-    for (uint32_t i = 0; i < kImageBytes; ++i) ASSERT_EQ(after[i], expected[i]) << "byte " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(LogicalBlock, PartialBlocks, ::testing::Values(512u, 4096u));
+    EXPECT_TRUE(SameBytes(after, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(LogicalBlock, PartialBlocks,
+                         ::testing::Combine(::testing::Values(512u, 4096u), ::testing::Values(0u, 1u)));
 
 TEST_F(LoopDeviceIo, ExclusiveOpenRefusesADeviceInUse) {
     KV_REQUIRE_LOOP(loop);
